The no-threads tests cover a pool with no worker at all and a pool whose worker is idle again, but not one whose workers are all busy. That is the usual state during a Play, when a long install holds its worker while the page keeps sending commands. Please cover it. A task beside a busy worker below the ceiling should be refused at once and not run later. Tasks at the ceiling should wait and run in order, even with no thread to be had. Status, manifest and sync commands sent during a held install should be answered within the call, and the Play itself once.

The tests here check what the back-end does when the system gives no thread. The pool test waits for a worker to become idle after its task and then submits while every start is refused. The dispatcher test does the same with a status poll. In both places the worker has finished its work, so the question is only whether an idle worker is used.

The state in between is missing: a worker exists, but it is occupied. This matters because a Play's install can hold its worker for minutes while the page keeps polling. The pool's contract separates two cases here. Below the ceiling, a task that finds no idle worker and cannot get a new one is handed back at once. At the ceiling, the task waits in the queue instead. A pool that confused the two would either leave polls unanswered behind an install or refuse work that only had to wait.

To test this I need a task that stays on its worker until the test lets it go, and a way to know that it has really got there. Sleeping would be a guess: a submit that came too early or too late would test something else. So I add a small class, `Hold`, with `stand()`, `reached()` and `release()` over one mutex and one condition variable. The test calls `reached()` before it refuses any thread start, so the worker is certainly running and occupied by then.

A pair of promises for each test would also work, as the first pool test already uses promises. However, the same stopping point is needed in a pool task and inside the engine double's `install`, and both need the signal of arrival as well as the release. One class keeps that in one place. Its state sits behind a `shared_ptr`, and the held task captures a copy, because a pool's workers are left to end on their own after the pool is destroyed.

Both waits in `Hold` are bounded at 30 seconds. If an `ASSERT` ends a test early, nobody calls `release()`, and an unbounded wait would leave a worker standing for the rest of the program. With the bound, a broken pool gives a failed test rather than a hang. On the passing path the bound plays no part, since `release()` wakes the waiter straight away.

The first new pool test uses a ceiling of 2 with one worker standing in the hold. One more worker would be allowed, but with `RefusedThreadStarts refusing(0)` it cannot start, so the submit must come back with `resource_unavailable_try_again`. The existing check of that error runs on a pool that has no worker at all, so it cannot tell whether a busy worker is wrongly taken as able to accept the task.

Being refused is only half of the promise, because the task must not run later either. With a busy worker that is a real danger: a task left in the queue by mistake would be picked up as soon as the hold is released. The test therefore releases the worker and, still with no new thread possible, submits another task until it is accepted. There is only one worker and tasks are taken in the order they came, so a leftover would run before that task. When `next` is fulfilled, `refused_ran` must still be 0; a pool that kept the refused task would give 1.

That makes a third use of the same retry loop: sleep 20 ms, try, and give up after 1500 attempts. The two present copies differ only in what they try, so I move the loop into `within_moments`, which takes the attempt as a function and returns whether it ever succeeded. The limits stay the same. If a worker is ready for the third attempt, for example, both the present loop and the new function sleep three times, about 60 ms, and stop there. If it never is, both give up after about 30 seconds and the assertion after them fails.

In the dispatcher's use of the loop, the check inside the attempt stays as it is: each poll must either resolve or carry the `no_resources` text. Only the bookkeeping changes, since the lambda returns `answer.resolved` instead of storing it in a variable declared outside. I keep the result in a named `resolved` rather than wrapping the whole lambda in `EXPECT_TRUE`, because an expectation nested inside another one's argument is hard to read when it fails.

The second pool test sets the ceiling to 1 and holds that single worker. Two further submits must then succeed although every thread start is refused, because the pool wants no further thread at its ceiling. While the worker stands, `ran` must be empty. After the release it must equal `{1, 2}`. One worker makes that order certain, whereas a ceiling of 2 would let two workers finish in either order. The test also expects `refusing.refused()` to be 0, since a pool that tried to start a thread at this point would be going past its own ceiling.

The promise `last` also makes the vector safe to read. The worker fulfils it after its second `push_back`, and the test compares the contents only after waiting on it. The earlier `ran.empty()` check is safe as well, because the only thread that writes to `ran` is standing in the hold at that moment.

For the dispatcher I extend `CountingEngine` instead of writing another double. Its `install` already counts its calls and then fails with "no install", so an optional `Hold` after the counter is enough. The existing test leaves the member empty and sees the same behaviour as today. The new test fills it, dispatches a Play and waits until the install has been reached. This relies on `launch_game` calling `install` for these options, which is probably so, given that the double exists to count exactly those calls.

With the Play held and starts refused, `get_status`, `get_manifest` and `sync_mods` must each be answered within the call with the launcher's out-of-resources text. I assert `answered()` before calling `wait()`, because `wait()` alone would also accept an answer that came late. The Play must still be unanswered at that point. Once released it must be rejected exactly once, with a text other than the out-of-resources one, and `installs` must be 1. I end the refusal before the release, so that the Play's own answer does not depend on threads and the test stays about the commands beside it.

The deployment in that test points at a local port where I expect nothing to listen, and the refused commands should not send a request at all, so no loopback server is needed. The comment at the top of the file also has to change: it promises an answer at once when no worker can take a command, and it should now say that busy workers count as well and that a task waits at the ceiling. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 // The back-end on a system out of threads: every command is answered, at once when no worker
-// can take it, the launcher is not ended, and a started game is collected when it ends.
+// can take it (none runs, or those that do are busy); at the pool's ceiling a task waits its
+// turn as ever; the launcher is not ended, and a started game is collected when it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/util/json_string.hpp"
 #include "engine/util/process.hpp"
@@ -27,6 +32,47 @@
 
 constexpr const char* kPlay = R"({"opts":{"nick":"Steve","ram_mb":1024}})";
 
+// A point where a task stands until the test lets it go on (bounded, so a broken test fails
+// instead of hanging). Copies share one state: a task may outlive the test.
+class Hold {
+  public:
+    void stand() const {
+        std::unique_lock guard(state_->mutex);
+        state_->reached = true;
+        state_->changed.notify_all();
+        state_->changed.wait_for(guard, 30s, [&] { return state_->released; });
+    }
+    // Waits until a task has come here; gives whether one did.
+    bool reached() const {
+        std::unique_lock guard(state_->mutex);
+        return state_->changed.wait_for(guard, 30s, [&] { return state_->reached; });
+    }
+    void release() const {
+        std::lock_guard guard(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Repeats `attempt` until it succeeds, for the moments a worker takes to be idle again after
+// its task; gives whether it ever did.
+bool within_moments(const std::function<bool()>& attempt) {
+    for (int i = 0; i < 1500; ++i) {
+        std::this_thread::sleep_for(20ms);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
 TEST(WorkerPool, ATaskNoWorkerCanTakeIsRefusedAtOnceAndNeverRunsLater) {
     WorkerPool pool(WorkerLimits{.ceiling = 4, .base = 1, .idle_exit = 30s});
     std::atomic<int> refused_ran{0};
@@ -45,24 +91,63 @@
     std::promise<void> second;
     {
         RefusedThreadStarts refusing(0);
-        bool queued = false;
-        for (int i = 0; i < 1500 && !queued; ++i) {
-            std::this_thread::sleep_for(20ms);
-            queued = pool.submit([&] { second.set_value(); }).has_value();
-        }
-        ASSERT_TRUE(queued);
+        ASSERT_TRUE(within_moments(
+            [&] { return pool.submit([&] { second.set_value(); }).has_value(); }));
         EXPECT_EQ(second.get_future().wait_for(30s), std::future_status::ready);
     }
     EXPECT_EQ(refused_ran, 0);
 }
 
-// An install that counts its calls and goes no further.
+// A busy worker is no more help than none: below the ceiling the task is handed back, and the
+// worker does not find it later.
+TEST(WorkerPool, BelowTheCeilingATaskBesideABusyWorkerIsRefusedAtOnce) {
+    WorkerPool pool(WorkerLimits{.ceiling = 2, .base = 1, .idle_exit = 30s});
+    Hold hold;
+    ASSERT_TRUE(pool.submit([hold] { hold.stand(); }));
+    ASSERT_TRUE(hold.reached());
+    std::atomic<int> refused_ran{0};
+    std::promise<void> next;
+    RefusedThreadStarts refusing(0);
+    const auto queued = pool.submit([&] { ++refused_ran; });
+    ASSERT_FALSE(queued);
+    EXPECT_EQ(queued.error(), std::errc::resource_unavailable_try_again);
+    hold.release();
+    // The one worker takes tasks in order: the refused one, left queued, would run first.
+    ASSERT_TRUE(within_moments(
+        [&] { return pool.submit([&] { next.set_value(); }).has_value(); }));
+    ASSERT_EQ(next.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(refused_ran, 0);
+}
+
+// At the ceiling no further thread is wanted, so it does not matter that none can be had.
+TEST(WorkerPool, AtTheCeilingTasksWaitTheirTurnWhenNoThreadCanStart) {
+    WorkerPool pool(WorkerLimits{.ceiling = 1, .base = 1, .idle_exit = 30s});
+    Hold hold;
+    ASSERT_TRUE(pool.submit([hold] { hold.stand(); }));
+    ASSERT_TRUE(hold.reached());
+    std::vector<int> ran;
+    std::promise<void> last;
+    RefusedThreadStarts refusing(0);
+    ASSERT_TRUE(pool.submit([&] { ran.push_back(1); }));
+    ASSERT_TRUE(pool.submit([&] {
+        ran.push_back(2);
+        last.set_value();
+    }));
+    EXPECT_TRUE(ran.empty());
+    hold.release();
+    ASSERT_EQ(last.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(refusing.refused(), 0);
+}
+
+// An install that counts its calls, stands at `hold` when there is one, and goes no further.
 class CountingEngine final : public GameEngine {
   public:
     std::unique_ptr<engine::Loader> fabric_loader(std::string) override { return nullptr; }
     std::expected<void, engine::EngineError> install(
         const engine::EngineConfig&, const std::shared_ptr<engine::Emitter>&) override {
         ++installs;
+        if (hold) hold->stand();
         return std::unexpected(engine::EngineError::message("no install"));
     }
     std::expected<std::unique_ptr<RunningGame>, engine::EngineError> launch(
@@ -70,6 +155,7 @@
         return std::unexpected(engine::EngineError::message("no game"));
     }
     std::atomic<int> installs{0};
+    std::optional<Hold> hold;  // set before the first command, if at all
 };
 
 // With no worker and none to be started, each asynchronous command is answered within the
@@ -123,16 +209,50 @@
 
     // That worker, idle again within moments, takes a poll while no thread can be started.
     RefusedThreadStarts refusing(0);
-    bool resolved = false;
-    for (int i = 0; i < 1500 && !resolved; ++i) {
-        std::this_thread::sleep_for(20ms);
+    const bool resolved = within_moments([&] {
         Call again("get_status");
         dispatcher.dispatch_command(again.invocation());
         const auto answer = again.wait();
         EXPECT_TRUE(answer.resolved || answer.json == no_resources) << answer.json;
-        resolved = answer.resolved;
-    }
+        return answer.resolved;
+    });
     EXPECT_TRUE(resolved);
+}
+
+// A Play that stays in its install holds its worker, as a long download does. The commands
+// beside it are answered at once while no further worker can start, and the Play itself is
+// answered when its install ends.
+TEST(Dispatcher, CommandsBesideABusyPlayAreAnsweredAtOnceWhenNoWorkerCanStart) {
+    IsolatedHome home;
+    RecordingSink sink;
+    auto engine = std::make_shared<CountingEngine>();
+    engine->hold.emplace();
+    engine::Deployment deployment;
+    deployment.server_endpoint = "http://127.0.0.1:9";
+    deployment.identifier = "test.launcher";
+    Dispatcher dispatcher(deployment, sink, engine);
+
+    Call play("launch_game", kPlay);
+    dispatcher.dispatch_command(play.invocation());
+    ASSERT_TRUE(engine->hold->reached());
+    const std::string no_resources = engine::json::quote(std::string(kNoResources));
+    {
+        RefusedThreadStarts refusing(0);
+        for (const char* name : {"get_status", "get_manifest", "sync_mods"}) {
+            Call call(name);
+            EXPECT_TRUE(dispatcher.dispatch_command(call.invocation())) << name;
+            ASSERT_TRUE(call.answered()) << name << " is answered within the call";
+            EXPECT_EQ(call.wait().json, no_resources) << name;
+        }
+        EXPECT_GT(refusing.refused(), 0);
+        EXPECT_FALSE(play.answered());
+    }
+    engine->hold->release();
+    const auto answer = play.wait();
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_NE(answer.json, no_resources);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(engine->installs, 1);
 }
 
 // A real game whose handle waits for it, as the engine's does.
